The crash writer can only die while recording scans, with `ms` or `uv`. An instrument also logs its status before the first scan, and a process killed at that point leaves a different unfinished file, which crash tests cannot produce today. Add an `mslog` mode that writes a given number of status log entries and no scans, then dies. `ms` and `uv` must keep working as they do.

The program accepts two kinds of writer, `ms` and `uv`, and for both of them the last argument is a number of scans. Anything else in `argv[1]` ends in the usage text and exit code 2. So the only unfinished files a test can ask for are those of a writer that is busy with scans. The MS writer's interface also has a status log with its own header and its own write call, and no argument reaches it. With `mslog out.raw 3`, the present condition finds neither `ms` nor `uv` and returns 2 before any writer exists.

I add a third kind, `mslog`, with its own function `writeMSLog`. It creates the MS writer, writes the identity, declares a status log header with one LONG field, writes the entries, reports their count and raises SIGKILL. The same `mslog out.raw 3` then writes readings 1, 2 and 3 at times 0, about 0.1 and about 0.2, prints `log entries written: 3` and is killed. I considered adding log entries to the `ms` mode instead, but that would change the unfinished file that existing runs leave behind, and it would not give a file that has a log and no scans. An optional fourth argument would have to be explained for `uv` too, and the UV interface has no status log. A separate kind keeps the command line at three arguments.

In `main`, a third `strcmp` pair in the condition and a nested one in the dispatch would be hard to read. I therefore take the kind into a `std::string` once, and leave it empty when `argc` is not 4, so that a wrong argument count still falls into the usage branch without reading `argv[1]`. The number becomes `count`, since it now means scans or entries depending on the kind. `ms` and `uv` call the same functions with the same values as before. The usage text gains a second line for the new mode, and the comment at the top describes it.

The count goes through `atoi` as it does now, so `mslog out.raw 0` writes the header without any entry and still dies, which is a usable case of its own. A text that is not a number also counts as 0, as it already does for scans. If the writer refuses the header or an entry, `writeMSLog` returns false, and the process prints the existing failure message and exits with 1 instead of being killed. A test can therefore tell a refused write from the intended death. The writer probably accepts log entries before any scan, but that still has to be checked by running the mode.

A test should start `mslog` with a few entries and check that the process ended by SIGKILL, that standard output holds the entry count, and that no file stands under the requested name. The last point follows from the writers' contract, because a file appears under its name only when it is finished. An unknown kind should still give exit code 2.

@@ -4,6 +4,10 @@
 // of it runs after the last write.
 //
 //   ombrel_crash_writer ms|uv FILE SCANS
+//   ombrel_crash_writer mslog FILE ENTRIES
+//
+// mslog dies before the first scan: its MS writer gets the identity, a
+// status log header and ENTRIES status log entries, nothing else.
 #include "zylvir.h"
 
 #include "ksactivation.h"
@@ -79,17 +83,45 @@
     return true;
 }
 
+bool writeMSLog(const std::wstring& file, int entries)
+{
+    ks::ComPtr<IZylVirMS> w = create<IZylVirMS>(L"Ombrel2.ZylVirMS");
+    std::wstring name = file;
+    if (!w || w->Create(name.data()) != S_OK)
+        return false;
+    w->WriteInstID(const_cast<LPWSTR>(L"Dying"), nullptr, nullptr, nullptr, nullptr);
+    w->SetStatusLogHeaderNumFields(1);
+    w->SetStatusLogHeaderField(0, const_cast<LPWSTR>(L"Reading:"), MS_DataTypes_LONG, 0);
+    if (w->WriteStatusLogHeader() != S_OK)
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        int32_t reading = i + 1;
+        unsigned char entry[4];
+        std::memcpy(entry, &reading, 4);
+        if (w->WriteStatusLog(0.1f * static_cast<float>(i), entry) != S_OK)
+            return false;
+    }
+    std::printf("log entries written: %d\n", entries);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "ms") != 0 && std::strcmp(argv[1], "uv") != 0)) {
-        std::fprintf(stderr, "usage: ombrel_crash_writer ms|uv FILE SCANS\n");
+    const std::string kind = argc == 4 ? argv[1] : "";
+    if (kind != "ms" && kind != "uv" && kind != "mslog") {
+        std::fprintf(stderr, "usage: ombrel_crash_writer ms|uv FILE SCANS\n"
+                             "       ombrel_crash_writer mslog FILE ENTRIES\n");
         return 2;
     }
     const std::wstring file = ks::reg::wideFromUtf8(argv[2]);
-    const int scans = std::atoi(argv[3]);
-    const bool ok = std::strcmp(argv[1], "ms") == 0 ? writeMS(file, scans) : writeUV(file, scans);
+    const int count = std::atoi(argv[3]);
+    const bool ok = kind == "ms"   ? writeMS(file, count)
+                    : kind == "uv" ? writeUV(file, count)
+                                   : writeMSLog(file, count);
     std::fprintf(stderr, "the writer failed before it could be killed\n");
     return ok ? 0 : 1;
 }
